EncodeContainerStream promises a size in the header, but compares it with what the input really gave only after the whole stream is encoded and written. An input that runs far past its promise is therefore compressed to its end at level 9, just to be refused. The encoding should fail as soon as the input is known to break the promise, whether it gives too many bytes or ends too early. The status stays kDataError and the converted count stays 0. The output may then hold less than today, and its last part may be missing. Correct inputs must give the same container as now.

EncodeContainerStream writes the header, with `size` in it, before it reads any input. It then wraps the input in ConvertingInput and hands that to LzmaEncodeStream. Only when the encoder returns kOk does it compare `converting.total()` with `size` and return kDataError if they differ. The check is correct, but it comes at the most expensive moment possible, because all the encoding work is done by then.

The cost is worst when the input is too long. Nothing in ConvertingInput knows the promised size, so Refill keeps reading until the input itself reports its end. If the header promises 1 MiB and the input holds 10 GiB, all 10 GiB go through the encoder and out to `output` before the call fails. This mismatch is a realistic one: the volume writer in tlxpack passes a size computed ahead, `plan.length + 2 * blocks`, so an error in that sum or a source that has changed since then would show up in just this way.

The information needed to stop sooner already exists. Refill adds `got` to `total_` after each read, so the first read that takes `total_` past the promise is proof that the container cannot be right. A read that gives 0 bytes is likewise the moment when a short input becomes certain. I therefore give ConvertingInput the promised size and let it judge every read, instead of leaving the comparison to the function that owns it.

The way to report this is also there. ConvertingInput is an EncoderInput, whose Read returns false on an error, and LzmaEncodeStream is documented to return kDataError when its input failed. That is the very status the late comparison returns, so a false from Refill gives callers the result they already expect. I do not need a new status or a flag that EncodeContainerStream has to query afterwards.

I consider two other ways. One is to cut the input off at `size` and report a normal end, but then an input that is too long would produce a valid container of its first bytes, which hides the error. The other is to stop through the progress hook, but that yields kStopped, which means that the caller asked to stop, and `progress` is optional anyway. Failing the read is simpler than both and keeps the meaning of the statuses.

Take `size` 100 and an input that gives 150 bytes in its first read. Today `total_` becomes 150, the bytes are scanned or converted and passed on, the stream is completed, and 150 != 100 then gives kDataError. With the new check, 150 <= 100 is false, so Refill returns false before any of those bytes is converted or handed to the encoder. In the 1 MiB example, `total_` is at most 1,048,576 before the failing read, and that read adds at most one piece of 65,536 bytes, so the input is left after 1,114,112 bytes at the latest.

Now take `size` 100 and an input that gives 60 bytes and then ends. The first read passes, since 60 <= 100. The second read gives 0, and today this sets `ended_`, releases the bytes that the converter held back and lets the encoder finish a stream that is then refused. With the new check, 60 == 100 is false, so the read fails and the encoder never sees a normal end. An input of exactly 100 bytes passes both comparisons, and so does an empty input with `size` 0, so correct inputs take the same path through the conversion as before.

The late comparison has no case left to catch. The encoder learns of the end only from a Read that succeeds with `*done` at 0, and that now requires `total_ == promised_`. LzmaEncodeStream encodes everything the input gives, so kOk implies that the end was reached. I therefore drop the comparison together with the `total()` accessor that served it, so that one place owns the rule.

A caller can notice two things on failure. The output may hold less than before, and the tail of the stream is probably absent, although neither version leaves a usable container there. Also, when an input breaks its promise and the output would refuse or `progress` would stop the run only later, the result is now kDataError instead of kOutputShort or kStopped. `*converted` is still assigned only after kOk, so it keeps its 0 on every failure.

The existing tests already compare statuses for a told size, and those expectations should hold. A new test should use an input that counts the bytes taken from it, make it far longer than promised, and check that the call returns kDataError with at most `size` plus kEncodePiece bytes read. A second case should end one byte early, and a third should match exactly, under both filters, and compare the result with EncodeContainer.

@@ -3,9 +3,10 @@
  * little-endian unpacked size, followed by the raw LZMA stream. EncodeContainer converts and
  * encodes a whole buffer at once. EncodeContainerStream makes the same bytes by wrapping its input
  * in ConvertingInput, which feeds the stream encoder piece by piece while an X86StreamEncoder
- * converts, or only counts, the calls and jumps. DecodeContainer reads the header and decodes into
- * a buffer of exactly the promised size. It then undoes the conversion over the whole buffer in
- * one pass.
+ * converts, or only counts, the calls and jumps. ConvertingInput also holds the input to the size
+ * written in the header: the read that goes past that size, or ends before it, fails and so stops
+ * the encoder there. DecodeContainer reads the header and decodes into a buffer of exactly the
+ * promised size. It then undoes the conversion over the whole buffer in one pass.
  */
 #include "package/codec/volume_container.h"
 
@@ -29,11 +30,14 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The bytes of an input counted, converted for the x86 filter when asked, or only scanned for what the
-// conversion would do.
+// The bytes of an input, converted for the x86 filter when asked, or only scanned for what the
+// conversion would do. They are counted against the `promised` size as they arrive. Read fails, as
+// it does when the input itself fails, once the input has given more than that or has ended with
+// less, so the encoder spends no more work on a container that cannot be right.
 class ConvertingInput final : public EncoderInput {
  public:
-  ConvertingInput(EncoderInput& input, bool convert) : input_(input), convert_(convert), piece_(kEncodePiece) {}
+  ConvertingInput(EncoderInput& input, uint64_t promised, bool convert)
+      : input_(input), promised_(promised), convert_(convert), piece_(kEncodePiece) {}
 
   bool Read(uint8_t* data, size_t size, size_t* done) override {
     *done = 0;
@@ -50,11 +54,19 @@
     return true;
   }
 
-  uint64_t total() const { return total_; }
   uint64_t converted() const { return converter_.converted(); }
 
  private:
+  // Counts the `got` bytes just read, 0 meaning that the input has ended. False when the promised
+  // size is broken: passed already, or not reached at the end.
+  bool Count(size_t got) {
+    if (got == 0) return total_ == promised_;
+    total_ += got;
+    return total_ <= promised_;
+  }
+
   // Moves the bytes not final yet to the front, reads more behind them and converts what can be.
+  // False when the input failed or broke the promised size.
   bool Refill() {
     // Refill runs only after every final byte was handed on, so only the bytes the converter held
     // back remain past final_, at most four.
@@ -64,7 +76,9 @@
     next_ = final_ = 0;
     size_t got = 0;
     if (!input_.Read(piece_.data() + held_, piece_.size() - held_, &got)) return false;
-    total_ += got;
+    // Checked before the conversion: nothing of a piece that goes past the promised size is
+    // converted or handed on, and after a short input the encoder never sees a regular end.
+    if (!Count(got)) return false;
     held_ += got;
     if (got == 0) {  // the bytes not final are final as they stand
       ended_ = true;
@@ -85,6 +99,7 @@
   }
 
   EncoderInput& input_;
+  const uint64_t promised_;  // the size the input has to give, no more and no less
   const bool convert_;
   X86StreamEncoder converter_;
   std::vector<uint8_t> piece_;
@@ -109,12 +124,12 @@
   VolumeLzmaProps(std::span<uint8_t, kLzmaPropsSize>(header + 1, kLzmaPropsSize));
   Store64(header + 1 + kLzmaPropsSize, size);
   if (!output.Write({header, sizeof header})) return CodecStatus::kOutputShort;
-  ConvertingInput converting(input, filter == VolumeFilter::kX86);
+  // A short or long input fails inside ConvertingInput, which the encoder reports as kDataError.
+  // The header and part of the stream may be written by then. After kOk the input has given exactly
+  // `size` bytes, because the encoder is told of the end only at that count.
+  ConvertingInput converting(input, size, filter == VolumeFilter::kX86);
   const CodecStatus status = LzmaEncodeStream(converting, output, false, progress);
   if (status != CodecStatus::kOk) return status;
-  // The count is checked only after the whole stream has gone to output. A short or long input
-  // gives kDataError with the header and stream already written.
-  if (converting.total() != size) return CodecStatus::kDataError;
   if (converted != nullptr) *converted = converting.converted();
   return CodecStatus::kOk;
 }
